The libmodbus slave tests only ever see a perfect line and a slave that replies. Of the four ways a reply can be classified, they reach only Accepted and Mismatch, so nothing here shows what the master reports when noise corrupts a frame or when no reply comes.

Please cover these against the real peer: a damaged read reply, a damaged write request, a write to an address nobody has, and a broadcast write. Check the slave's registers after each one. A missing reply must be established without a fixed sleep, and the existing checks must stay as strict as they are.

ResponseStatus has four values: Accepted, CrcMismatch, Mismatch and NothingReceived. The tests that use the libmodbus slave expect only Accepted and Mismatch. CrcMismatch and NothingReceived are what a technician meets on a noisy or dead bus, and there an independent peer is worth most, because a shared misreading of the CRC or of the addressing rules cannot hide behind our own code on both ends.

The cause lies in the fixture. PtyBridge reads a chunk from one master side and writes the same bytes to the other, so no frame can arrive damaged. Transact builds each request for kSlave and records a failed expectation unless replySize bytes arrive. A transaction that is meant to stay silent would therefore wait out the five seconds of Eventually and then fail.

For the damage I let the bridge flip one bit. FlipBitIn takes the side that sends and the position of the byte, and the bridge thread applies the flip to the chunk between the read and the write. The alternative is to write a hand-made bad frame straight into the pty with WriteToMaster. That would test ReadResponse, but it would take libmodbus out of the exchange, and it could not show what the slave does with a request that was damaged on the way.

The position has to survive split reads, since a pty may hand over a frame in several chunks. Damage therefore subtracts the size of every chunk that ends before the position, and it clears the position once the flip is made. With position 7 and a first chunk of 5 bytes, the position becomes 2 and the third byte of the next chunk is hit. A test has to ask for the flip while the line is idle, otherwise the count would start in the middle of a frame.

The bridge runs on its own thread, so a mutex guards the pending positions. The new members stand before m_thread, which means that they exist when the thread starts and that the thread is joined before they are destroyed. The way the bridge ends does not change: a read that yields nothing is skipped, and a short write still returns from the thread.

Silence is the harder part. Sleeping for 100 ms and then finding the queue empty would pass on a busy machine even if a reply were still on its way. Instead, the slave counts the frames it has taken in without answering, and TransactUnanswered waits for that count to move before it calls ReadResponse. At that point the slave has finished with the request and has sent nothing, so an empty queue is a real result.

Serve can tell these cases apart from what libmodbus returns. A positive length is a request to answer, and modbus_reply returns 0 when it keeps quiet after a broadcast. A length of 0 is a frame for another address, while a bad CRC gives -1 with errno set to EMBBADCRC. A timeout also gives -1, but with a different errno, so the idle loop does not count. The counter is atomic because the test thread reads it while Serve runs.

One libmodbus habit affects the absent address. After a frame for another slave, it takes the next frame for that slave's reply and ignores it, and it probably returns 0 a second time when none comes. The counter may therefore move twice for one request, so TransactUnanswered waits for any change and not for exactly one more. For the same reason that test sends no read afterwards and looks at the mapping through Register, which is safe because the slave is then only waiting for input.

As an example of a damaged reply, take a read of registers 20 and 21. The slave answers 9 bytes that begin 0x11, 0x03, 0x04, 0x14, 0x14, 0x15, 0x15 and end with the CRC. Under the present bridge these bytes arrive as sent and the result is Accepted. With a flip at position 4, the second 0x14 arrives as 0x15 while the CRC still belongs to the old data, so the result has to be CrcMismatch. A CRC of this kind detects every single flipped bit, so this holds for any position I choose.

I run that case over positions 2 to 8 and leave out 0 and 1. A damaged slave address or function code makes the CRC wrong as well, and the description of ResponseStatus does not say which of the two verdicts comes first. Position 2 is the byte count, and it is worth including because ReadResponse is documented to check only the first two bytes and the CRC. Each damaged transaction is followed by a clean read of the same registers, which shows that nothing stale stays in the queue.

As an example of a damaged request, take a write of 0xCAFE and 0x0042 to registers 30 and 31. It is 13 bytes long, and a flip at position 3 turns register 30 into 31. If the slave accepted it, registers 31 and 32 would change without notice. It drops the frame instead, the master reports NothingReceived, and a read from register 29 still returns 0x1D1D, 0x1E1E, 0x1F1F and 0x2020. I avoid position 6, the byte count, because libmodbus uses it to decide how many bytes to read, and a wrong count would leave it out of step with the line.

The broadcast is the counterpart to the damaged write: the master sees the same NothingReceived, yet the registers must have changed. The test reads registers 29 to 32 and expects 0xCAFE and 0x0042 between two untouched neighbours. Side by side, the two tests pin down that silence alone tells the master nothing about whether a write was carried out.

Two pieces of the present tests are needed again, so they move into one place each. The loop that splits registers into high and low bytes stands in two tests, and it becomes BytesOf. The read-back at the end of WrittenRegistersComeBackExactly becomes ExpectRegisters. It keeps the Accepted status, the reply size, the byte count and the comparison register by register. For nine registers its arithmetic gives 5 + 18 = 23 bytes and a byte count of 18, the same numbers the test states today.

Transact keeps its signature and its meaning, and the building and writing of the request move into Send so that both kinds of transaction share them. The comment on kSlave also has to change, since it says that every request built here uses that address, and that does not hold: LibmodbusRequestTest already builds requests for other addresses, and requests will also go to an absent slave and to the broadcast address. The only new includes are the standard headers for the atomic counter, the mutex and the optional position.

@@ -1,5 +1,6 @@
-// libmodbus as an independent peer: its RTU slave answers this master over a pair of ptys, and
-// the requests its RTU master puts on the line are the bytes this master builds.
+// libmodbus as an independent peer: its RTU slave answers this master over a pair of ptys, also
+// when the line damages a frame or no reply is due, and the requests its RTU master puts on the
+// line are the bytes this master builds.
 #include "link/line_settings.h"
 #include "link/modbus_master.h"
 #include "link/serial_port.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <thread>
@@ -31,10 +35,22 @@
 using test::PortsFolder;
 using test::PtyPair;
 
-// The bus address that both the libmodbus slave and every request built here use; kCom is the COM
-// number the fixture links to our pty.
+// The bus address of the libmodbus slave; nobody on the line has kAbsentSlave, and every slave
+// obeys kBroadcast without answering. kCom is the COM number the fixture links to our pty.
 constexpr int kSlave = 17;
+constexpr int kAbsentSlave = 18;
+constexpr int kBroadcast = MODBUS_BROADCAST_ADDRESS;
 constexpr int kCom = 1;
+
+// The data bytes of a write request: the high byte of each register first.
+ByteFrame BytesOf(const std::vector<std::uint16_t>& values) {
+    ByteFrame data;
+    for (std::uint16_t value : values) {
+        data.push_back(static_cast<std::uint8_t>(value >> 8));
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return data;
+}
 
 // Closes the connection, then frees the context, so one ModbusContext owns both the open device
 // and the allocation.
@@ -55,13 +71,17 @@
     return context;
 }
 
-// A null-modem cable: whatever one pty's master side receives goes out on the other's.
+// A null-modem cable: whatever one pty's master side receives goes out on the other's, with one
+// bit flipped on the way when a test asks for it.
 class PtyBridge {
 public:
+    // The side a byte comes from, in the order of the constructor's arguments.
+    enum Side { A = 0, B = 1 };
+
     // The 10 ms poll timeout bounds how long the thread takes to see a stop request; a side that
     // reads nothing is skipped, and a short write ends the bridge.
     PtyBridge(int a, int b)
-        : m_thread([a, b](std::stop_token stop) {
+        : m_thread([this, a, b](std::stop_token stop) {
               pollfd sides[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
               while (!stop.stop_requested()) {
                   if (::poll(sides, 2, 10) <= 0)
@@ -71,13 +91,41 @@
                           continue;
                       std::uint8_t chunk[512];
                       const ssize_t n = ::read(sides[k].fd, chunk, sizeof chunk);
-                      if (n > 0 && ::write(sides[1 - k].fd, chunk, static_cast<size_t>(n)) != n)
+                      if (n <= 0)
+                          continue;
+                      const auto size = static_cast<std::size_t>(n);
+                      Damage(k, chunk, size);
+                      if (::write(sides[1 - k].fd, chunk, size) != n)
                           return;
                   }
               }
           }) {}
 
+    // Flips the lowest bit of one byte from that side, once: position 0 is the first byte to come
+    // after this call. Call it while the line is idle, so that it counts from a frame's start.
+    void FlipBitIn(Side from, std::size_t position) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_damageAt[from] = position;
+    }
+
 private:
+    // A frame may come in several chunks, so a position beyond this one is carried to the next.
+    void Damage(int side, std::uint8_t* bytes, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<std::size_t>& position = m_damageAt[side];
+        if (!position)
+            return;
+        if (*position >= size) {
+            *position -= size;
+            return;
+        }
+        bytes[*position] = static_cast<std::uint8_t>(bytes[*position] ^ 0x01);
+        position.reset();
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::size_t> m_damageAt[2]; // by Side
+    // Last, so that the thread starts after and ends before what it uses.
     std::jthread m_thread;
 };
 
@@ -109,20 +157,29 @@
     // Read only while no request is under way.
     std::uint16_t Register(int address) const { return m_registers->tab_registers[address]; }
 
+    // Grows when a frame was taken in and got no reply. One for another address may count twice:
+    // libmodbus then also waits for that slave's reply, to ignore it.
+    int UnansweredFrames() const { return m_unanswered; }
+
 private:
     void Serve(const std::stop_token& stop) {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop.stop_requested()) {
-            // A timeout or a bad frame gives no positive length, so only complete requests are
-            // answered, all of them from the one shared mapping.
+            // Only complete requests have a positive length; they are carried out on the one shared
+            // mapping, and modbus_reply returns 0 where it sends nothing, after a broadcast. Length
+            // 0 is a frame for another address; a timeout is an error other than EMBBADCRC.
             const int length = modbus_receive(m_context.get(), query);
+            bool unanswered = length == 0 || (length < 0 && errno == EMBBADCRC);
             if (length > 0)
-                modbus_reply(m_context.get(), query, length, m_registers);
+                unanswered = modbus_reply(m_context.get(), query, length, m_registers) == 0;
+            if (unanswered)
+                ++m_unanswered;
         }
     }
 
     ModbusContext m_context;
     modbus_mapping_t* m_registers;
+    std::atomic<int> m_unanswered{0};
     std::jthread m_thread;
 };
 
@@ -135,18 +192,48 @@
         m_port.Open(kCom, 19200, ParityCode::Even, StopBitsCode::One);
     }
 
+    // Puts a request on the line and returns it, as ReadResponse needs it.
+    ByteFrame Send(int slave, int function, int a, int b, const ByteFrame& data) {
+        ByteFrame request;
+        ModbusMaster::BuildRequest(request, slave, function, a, b, 0, data);
+        m_port.Write(request);
+        return request;
+    }
+
     // One bus transaction as the tool makes it, waiting for the reply's expected size instead
     // of a fixed time.
     ResponseStatus Transact(int function, int a, int b, const ByteFrame& data,
                             std::size_t replySize) {
         // Waiting for replySize bytes lets ReadResponse see the whole frame; after five seconds it
         // is called anyway, with a failed expectation recorded.
-        ByteFrame request;
-        ModbusMaster::BuildRequest(request, kSlave, function, a, b, 0, data);
-        m_port.Write(request);
+        const ByteFrame request = Send(kSlave, function, a, b, data);
         EXPECT_TRUE(Eventually([&] { return m_port.GetInputQueueLength() >= replySize; }))
             << "no complete reply";
         return ModbusMaster::ReadResponse(m_port, request, m_response);
+    }
+
+    // A transaction that gets no reply: waits until the slave is done with the request, so that an
+    // empty queue does not just mean that the reply is late.
+    ResponseStatus TransactUnanswered(int slave, int function, int a, int b,
+                                      const ByteFrame& data) {
+        const int before = m_slave.UnansweredFrames();
+        const ByteFrame request = Send(slave, function, a, b, data);
+        EXPECT_TRUE(Eventually([&] { return m_slave.UnansweredFrames() != before; }))
+            << "the slave did not pass over the request";
+        return ModbusMaster::ReadResponse(m_port, request, m_response);
+    }
+
+    // Reads the registers from address on over the line. The reply has 5 bytes (slave, function,
+    // byte count and CRC) plus two per register.
+    void ExpectRegisters(int address, const std::vector<std::uint16_t>& expected) {
+        const std::size_t dataSize = 2 * expected.size();
+        ASSERT_EQ(Transact(3, address, static_cast<int>(expected.size()), {}, 5 + dataSize),
+                  ResponseStatus::Accepted);
+        ASSERT_EQ(m_response.size(), 5 + dataSize);
+        EXPECT_EQ(m_response[2], dataSize);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(m_response[3 + 2 * k] << 8 | m_response[4 + 2 * k], expected[k])
+                << "register " << address + static_cast<int>(k);
     }
 
     PortsFolder m_ports;
@@ -160,11 +247,7 @@
 
 TEST_F(LibmodbusSlaveTest, WrittenRegistersComeBackExactly) {
     const std::vector<std::uint16_t> values = {0x0000, 0x1234, 0xFFFF, 0x8000, 0x00FF};
-    ByteFrame data;
-    for (std::uint16_t value : values) {
-        data.push_back(static_cast<std::uint8_t>(value >> 8));
-        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
+    const ByteFrame data = BytesOf(values);
     // Writing 5 registers from 10 is answered in 8 bytes: slave, function, address, count and two
     // CRC bytes.
     ASSERT_EQ(Transact(16, 10, 5, data, 8), ResponseStatus::Accepted);
@@ -173,16 +256,8 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_EQ(m_slave.Register(10 + static_cast<int>(k)), values[k]) << "register " << 10 + k;
 
-    // Reading 9 registers from 8 is answered in 5 + 18 bytes: slave, function, byte count and CRC,
-    // plus two bytes per register; registers 8, 9, 15 and 16 frame the five written ones.
-    ASSERT_EQ(Transact(3, 8, 9, {}, 5 + 18), ResponseStatus::Accepted);
-    ASSERT_EQ(m_response.size(), 23U);
-    EXPECT_EQ(m_response[2], 18);
-    const std::vector<std::uint16_t> expected = {0x0808, 0x0909, 0x0000, 0x1234, 0xFFFF,
-                                                 0x8000, 0x00FF, 0x0F0F, 0x1010};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(m_response[3 + 2 * k] << 8 | m_response[4 + 2 * k], expected[k])
-            << "register " << 8 + k;
+    // Registers 8, 9, 15 and 16 frame the five written ones.
+    ExpectRegisters(8, {0x0808, 0x0909, 0x0000, 0x1234, 0xFFFF, 0x8000, 0x00FF, 0x0F0F, 0x1010});
 }
 
 // With 100 registers, 98 + 5 and 99 + 2 run past the end and get exception code 2, while a count
@@ -209,6 +284,46 @@
     }
 }
 
+// The reply is 9 bytes: slave, function, byte count, four data bytes and the CRC. Slave and
+// function stay whole, so that only the CRC can tell the damage.
+TEST_F(LibmodbusSlaveTest, DamagedReplyIsACrcMismatch) {
+    for (std::size_t position = 2; position < 9; ++position) {
+        SCOPED_TRACE(testing::Message() << "reply byte " << position);
+        m_cable.FlipBitIn(PtyBridge::B, position);
+        EXPECT_EQ(Transact(3, 20, 2, {}, 9), ResponseStatus::CrcMismatch);
+        // The same read again finds the line clean.
+        ExpectRegisters(20, {0x1414, 0x1515});
+    }
+}
+
+// The request is 13 bytes: slave, function, address, count, byte count, four data bytes and CRC.
+// Byte 6, the byte count, stays whole, since libmodbus reads as many bytes as it says.
+TEST_F(LibmodbusSlaveTest, DamagedWriteGetsNoReplyAndChangesNothing) {
+    for (const std::size_t position : {3U, 5U, 7U, 10U, 11U, 12U}) {
+        SCOPED_TRACE(testing::Message() << "request byte " << position);
+        m_cable.FlipBitIn(PtyBridge::A, position);
+        EXPECT_EQ(TransactUnanswered(kSlave, 16, 30, 2, BytesOf({0xCAFE, 0x0042})),
+                  ResponseStatus::NothingReceived);
+        ExpectRegisters(29, {0x1D1D, 0x1E1E, 0x1F1F, 0x2020});
+    }
+}
+
+// The registers are looked up directly: libmodbus would take a read sent now for the reply of the
+// absent slave.
+TEST_F(LibmodbusSlaveTest, WriteToAnAbsentSlaveGetsNoReply) {
+    EXPECT_EQ(TransactUnanswered(kAbsentSlave, 16, 30, 2, BytesOf({0xCAFE, 0x0042})),
+              ResponseStatus::NothingReceived);
+    EXPECT_EQ(m_slave.Register(30), 0x1E1E);
+    EXPECT_EQ(m_slave.Register(31), 0x1F1F);
+}
+
+// The same silence as after a damaged write, but this one is carried out.
+TEST_F(LibmodbusSlaveTest, BroadcastWriteIsCarriedOutWithoutReply) {
+    EXPECT_EQ(TransactUnanswered(kBroadcast, 16, 30, 2, BytesOf({0xCAFE, 0x0042})),
+              ResponseStatus::NothingReceived);
+    ExpectRegisters(29, {0x1D1D, 0xCAFE, 0x0042, 0x2020});
+}
+
 // ---- requests from libmodbus's master compared with BuildRequest ----
 
 struct RequestCase {
@@ -251,11 +366,7 @@
             modbus_write_registers(master.get(), request.address, count, request.values.data()),
             -1);
 
-    ByteFrame data;
-    for (std::uint16_t value : request.values) {
-        data.push_back(static_cast<std::uint8_t>(value >> 8));
-        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
+    const ByteFrame data = BytesOf(request.values);
     ByteFrame ours;
     ModbusMaster::BuildRequest(ours, request.slave, request.function, request.address, count, 0,
                                data);
